The screenshot benchmarks that write into a page surface, BM_Shot_DecodeBand and BM_Shot_Rows, only measure a 32 bpp surface. A PixelSurface can also be 24, 16, 8, 4 or 1 bpp, and a slowdown in storing rows at those depths would go unnoticed. Please measure both benchmarks at those five depths too, on the small page and on the real capture when one is given, with the depth readable at the end of the benchmark name. Also report the surface's size in MB for both benchmarks at every depth. Existing benchmark names must stay, so that earlier results remain comparable.

BM_Shot_DecodeBand and BM_Shot_Rows each build their target as a PixelSurface of the shot's width and height with the literal 32 as the depth. Their signatures take only a width and a height, so no registration can ask for another depth. The comment above BM_Shot_Rows confirms the limit, because it describes the destination as B,G,R,0xFF, which is the 32 bpp layout only.

PixelSurface accepts 32, 24, 16, 8, 4 and 1 bpp, and SetRowRGB takes the same R,G,B input whatever the depth is. At 32 bpp that work is little more than reordering three bytes and adding 0xFF. At 8, 4 and 1 bpp each colour has to map to the nearest palette entry, which is a different kind of work and probably a more expensive one. A change that slows down only that mapping would leave every present benchmark figure untouched.

Only these two benchmarks need the depth. BM_Shot_Base64 and BM_Shot_Png measure steps that do not touch a surface, so repeating them per depth would time the same work several times. I therefore want an int depth parameter on the two functions that construct a surface, and I leave the registration of the other two as it is.

An environment variable that selects the depth is the obvious alternative, since TARVELO_BENCH_SHOT already works that way. I decide against it because two runs at different depths would then produce the same benchmark names, and their results could be confused or compared by mistake. It would also keep the lower depths out of an ordinary run, which is where a regression should show up. Separate registrations put all the depths side by side in one report.

The existing names have to survive. Register builds names such as BM_Shot_Rows/small_1000x3000 and calls its function with a width and a height. I can keep using it for 32 bpp by passing a lambda that adds 32 as the last argument, so the plain names still mean a 32 bpp surface. A second registration template, RegisterWithDepths, does this first and then registers the other five depths with a suffix, for example BM_Shot_Rows/small_1000x3000/8bpp. One consequence is that a benchmark filter is a regular expression that may match part of a name, so someone who wants only the 32 bpp small page now has to end the filter with a dollar sign.

Not every picture is worth repeating at every depth. The 1280x16384 band holds about 21 million pixels against 3 million for the small page, and running it at five more depths for two benchmarks would lengthen a full run considerably. Storing rows works row by row, so the small page should already reveal a slower conversion. The real capture is different, because its mix of colours is not the made-up one and the palette depths may respond to that, so I include it whenever TARVELO_BENCH_SHOT is set and not empty. Both templates then need the same condition, and I move it into a small HaveRealShot function so that they cannot disagree.

The depth also changes how much memory a pass writes, which helps in reading the times. SizeBytes gives that figure directly, so a ReportSurface helper calls Report and then adds a surface_MB counter. For the 1000x3000 page the stride at 32 bpp is 4000 bytes, which gives 12 MB. At 8 bpp the stride is 1000 bytes and the counter shows 3 MB. At 1 bpp a row needs 125 bytes, rounded up to 128 because the stride is a multiple of 4, so the counter shows 0.384 MB. The existing 32 bpp results of these two benchmarks gain this counter as well, while the counters that Report already sets keep their values.

The set of registered names shows the effect most clearly. Without a real capture, the four Register calls give two benchmarks each, which makes 8. The new registrations add five depths for each of two benchmarks, which makes 18. With TARVELO_BENCH_SHOT set, the present total is 12, and the five depths now apply to two pictures for each of the two benchmarks, which adds 20 and makes 32.

The timed loops themselves stay as they are. DecodeScreenshotBand still receives a fresh copy of the reply on each pass, and the row loop still calls SetRowRGB with a step of 3. I expect DecodeScreenshotBand to accept a surface of any depth, since its declaration only ties the picture to the surface's width and the number of rows. That still has to be checked by running it once at each depth.

No assertion belongs in a benchmark, but the list of registered names is easy to check. It should contain every earlier name unchanged, the five suffixes under BM_Shot_DecodeBand and BM_Shot_Rows, and no suffix under BM_Shot_Base64 or BM_Shot_Png. The comments at the top and above BM_Shot_Rows also need to mention the other depths, because the latter would otherwise describe just one of six layouts.

@@ -1,6 +1,8 @@
 // Turning a screenshot reply (base64 PNG inside the JSON, as the browser sent it)
 // into the page image's rows: the real DecodeScreenshotBand whole, and its steps
 // (base64, row copy) one by one for the split, with Qt's PNG reader beside them.
+// The two that write a surface also run at its depths below 32 bpp, where storing
+// a row is more than reordering bytes.
 //
 // The picture is a real capture when TARVELO_BENCH_SHOT names a PNG (bench/run
 // passes a band that Chromium encoded with optimizeForSpeed); otherwise a made-up
@@ -79,10 +81,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * shot.width * shot.height);
 }
 
+// For what writes a surface: its size too, as that changes with the depth.
+void ReportSurface(benchmark::State& state, const Shot& shot, const PixelSurface& surface) {
+    Report(state, shot);
+    state.counters["surface_MB"] = surface.SizeBytes() / 1e6;
+}
+
 // The real thing. It decodes in the reply's own buffer, so each pass gets a fresh copy.
-void BM_Shot_DecodeBand(benchmark::State& state, int width, int height) {
+void BM_Shot_DecodeBand(benchmark::State& state, int width, int height, int depth) {
     const Shot shot = MakeShot(width, height);
-    PixelSurface surface(shot.width, shot.height, 32);
+    PixelSurface surface(shot.width, shot.height, depth);
     tarvelo::browser::BandScratch scratch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +99,7 @@
         state.ResumeTiming();
         tarvelo::browser::DecodeScreenshotBand(reply, 0, shot.height, surface, scratch);
     }
-    Report(state, shot);
+    ReportSurface(state, shot, surface);
 }
 
 void BM_Shot_Base64(benchmark::State& state, int width, int height) {
@@ -122,17 +130,23 @@
     Report(state, shot);
 }
 
-// The last step: the PNG's R,G,B rows into the surface's B,G,R,0xFF.
-void BM_Shot_Rows(benchmark::State& state, int width, int height) {
+// The last step: the PNG's R,G,B rows into the surface's, which are B,G,R,0xFF at
+// 32 bpp and packed or mapped to a palette at the other depths.
+void BM_Shot_Rows(benchmark::State& state, int width, int height, int depth) {
     const Shot shot = MakeShot(width, height);
     const QImage band = QImage::fromData(shot.png, "PNG").convertToFormat(QImage::Format_RGB888);
-    PixelSurface surface(shot.width, shot.height, 32);
+    PixelSurface surface(shot.width, shot.height, depth);
     for (auto _ : state) {
         for (int row = 0; row < band.height(); ++row)
             surface.SetRowRGB(row, band.constScanLine(row), band.width(), 3);
         benchmark::ClobberMemory();
     }
-    Report(state, shot);
+    ReportSurface(state, shot, surface);
+}
+
+bool HaveRealShot() {
+    const char* file = std::getenv("TARVELO_BENCH_SHOT");
+    return file && *file;
 }
 
 // small's whole page, one full band of a tall page (16384 rows a capture), and
@@ -142,15 +156,32 @@
     const std::string base = name;
     benchmark::RegisterBenchmark((base + "/small_1000x3000").c_str(), fn, 1000, 3000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/band_1280x16384").c_str(), fn, 1280, 16384)->Unit(benchmark::kMillisecond);
-    if (const char* file = std::getenv("TARVELO_BENCH_SHOT"); file && *file)
+    if (HaveRealShot())
         benchmark::RegisterBenchmark((base + "/real_band").c_str(), fn, 0, 0)->Unit(benchmark::kMillisecond);
 }
 
+// For what writes a surface. 32 bpp gets the full set under the plain names; each other
+// depth gets the small page, and the real capture when there is one, with the depth at
+// the end of the name.
+template <typename Fn>
+void RegisterWithDepths(const char* name, Fn fn) {
+    Register(name, [fn](benchmark::State& state, int width, int height) { fn(state, width, height, 32); });
+    const std::string base = name;
+    for (const int depth : {24, 16, 8, 4, 1}) {
+        const std::string suffix = "/" + std::to_string(depth) + "bpp";
+        benchmark::RegisterBenchmark((base + "/small_1000x3000" + suffix).c_str(), fn, 1000, 3000, depth)
+            ->Unit(benchmark::kMillisecond);
+        if (HaveRealShot())
+            benchmark::RegisterBenchmark((base + "/real_band" + suffix).c_str(), fn, 0, 0, depth)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
 const bool registered = [] {
-    Register("BM_Shot_DecodeBand", BM_Shot_DecodeBand);
+    RegisterWithDepths("BM_Shot_DecodeBand", BM_Shot_DecodeBand);
     Register("BM_Shot_Base64", BM_Shot_Base64);
     Register("BM_Shot_Png", BM_Shot_Png);
-    Register("BM_Shot_Rows", BM_Shot_Rows);
+    RegisterWithDepths("BM_Shot_Rows", BM_Shot_Rows);
     return true;
 }();
 
